In the parameters dialog, the picture beside 确定 or 退出 should show only while the pointer is on that word or has gone straight from it onto a picture. Today it disappears only when a mouse move lands on the empty background. If the pointer jumps from the word to a text box or a caption, or leaves the window, the picture stays on screen and suggests a command the user is no longer pointing at. It should disappear in those cases too. Moving between the words, hovering the background and clicking should work as they do now.

The hover wiring has three connections. A move over label3 shows save_ and hides keep_, a move over label4 does the reverse, and a move over background hides both. The comment above the third connection states the intent: the picture shown last must not stay visible after the pointer has left its word. The connection only meets that intent when background itself receives a mouse move after the word does.

That is not guaranteed. FormLabel emits hovered for mouse moves over that particular label, and the system delivers moves as sampled positions, so a quick movement can skip the strip of background around a word. The next widget may then be one of the QLineEdit boxes, which has no hovered signal, or a caption, whose hovered signal probably has no connection here. The pointer may also leave the window altogether, and then no widget of the dialog gets a move. In all three cases neither hide() call runs.

Take a pointer that goes from label3 straight to the Text5 box. Under the present lines save_ is shown by the first move, the box receives the next one, and save_ is still visible while the user types. Under the new lines the box receives QEvent::Enter, the filter calls HidePictures(), and save_ is hidden. If the pointer leaves the window from label4 instead, keep_ stays visible today. With the new lines the dialog receives QEvent::Leave and keep_ is hidden.

I could connect hovered of every other FormLabel to the same lambda, but that covers neither the text boxes nor the window edge. Hiding on Leave of the word itself looks simpler, yet Leave arrives before the next widget gets its Enter. The handler would therefore have to compare cursor coordinates to find out whether the pointer has gone onto the picture. Watching Enter on the other widgets and Leave on the dialog avoids that calculation, because Qt names the widget that the pointer has reached. Qt does not send Leave to a parent while the pointer moves between its children, so the dialog's Leave really means that the window has been left.

ParamsDialog declares no eventFilter override, and I want to keep the class declaration as it is. A small QObject in an anonymous namespace does the job, and it needs no Q_OBJECT because it declares no signals or slots. It is a child of the dialog, so it lives as long as the dialog does. It keeps its own copies of the two picture pointers instead of going through ParamsDialog members, because the QDialog base destructor can still hide the window, and cause a Leave, after the derived part is gone.

The watched widgets come from findChildren with Qt::FindDirectChildrenOnly, leaving out label3, label4, save_ and keep_. Leaving out the pictures matters: a pointer that jumps from a word directly onto its picture keeps that picture visible and clickable, as it does now. Leaving out the words means their hovered connections alone decide which picture is shown. A caption or box added before this loop later is covered without further wiring.

The background connection stays, now calling the same HidePictures(). Enter comes once per visit, while hovered comes with every move, so a move over background still hides the pictures even when no Enter precedes it. Hiding a picture that is already hidden does nothing, so the overlap is harmless. The filter returns false for every event, so focus, typing and clicks reach their widgets unchanged.

A test should show the dialog, send a move to label3, check that save_ is visible, then send QEvent::Enter to box(4) and expect both pictures to be hidden. The same sequence with label4 and a QEvent::Leave sent to the dialog covers the window edge. A further check should send Enter to save_ after hovering label3 and expect save_ to remain visible, because that is the case a broader filter would break. The existing behaviour on background deserves a check as well.

@@ -8,6 +8,7 @@
  */
 #include "zentrix/frontend/windows/params_window.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -18,6 +19,39 @@
 
 using platform::FormLabel;
 using platform::PictureButton;
+
+namespace {
+
+// Hides both pictures when the pointer enters a watched widget or leaves the dialog. Qt sends the
+// dialog no Leave while the pointer only goes from one of its children to another.
+class PictureHider : public QObject {
+ public:
+  PictureHider(QWidget* dialog, PictureButton* save, PictureButton* keep)
+      : QObject(dialog), dialog_(dialog), save_(save), keep_(keep) {
+    dialog->installEventFilter(this);
+  }
+
+  void WatchEntering(QWidget* widget) { widget->installEventFilter(this); }
+
+  void HidePictures() {
+    save_->hide();
+    keep_->hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type awaited = watched == dialog_ ? QEvent::Leave : QEvent::Enter;
+    if (event->type() == awaited) HidePictures();
+    return false;  // the event still goes on to its widget
+  }
+
+ private:
+  QWidget* dialog_;
+  PictureButton* save_;
+  PictureButton* keep_;
+};
+
+}  // namespace
 
 ParamsDialog::ParamsDialog(std::filesystem::path jobFolder, QWidget* parent)
     : FormWindow(parent), job_(std::move(jobFolder)) {
@@ -104,7 +138,8 @@
   grid->addLayout(buttons, 5, 3, 1, 2);
   grid->setRowStretch(6, 1);
 
-  // Hover rules: the button beside the label under the mouse is shown.
+  // Hover rules: the button beside the label under the mouse is shown, until the pointer reaches
+  // anything other than the two words and the two pictures.
   connect(label3, &FormLabel::hovered, this, [this] {
     save_->show();
     keep_->hide();
@@ -113,11 +148,15 @@
     keep_->show();
     save_->hide();
   });
-  // Without this the picture shown last would stay visible after the pointer has left its word.
-  connect(background, &FormLabel::hovered, this, [this] {
-    save_->hide();
-    keep_->hide();
-  });
+  // Without this the picture shown last would stay visible after the pointer has left its word. A
+  // quick pointer can skip the background, so the other controls and the window edge count too.
+  auto* hider = new PictureHider(this, save_, keep_);
+  connect(background, &FormLabel::hovered, hider, [hider] { hider->HidePictures(); });
+  const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    if (child == label3 || child == label4 || child == save_ || child == keep_) continue;
+    hider->WatchEntering(child);
+  }
   for (PictureButton* b : {save_, keep_}) {
     connect(b, &FormLabel::pressed, b, [b] { b->setBorderStyle(1); });
     connect(b, &FormLabel::released, b, [b] { b->setBorderStyle(0); });
